In the settings card, a row's texts are inert. A click on the label of a switch or drop-down, or on a switch's description line, does nothing, so the user has to hit the small control itself. The texts also look the same when the control is disabled.

A left click on these texts should work the row's control: flip the switch, or open the drop-down's list, giving it the keyboard focus. The texts should show a pointing-hand cursor while the control can be used. They should look dimmed and ignore clicks while it is disabled. Rows that hold just a value stay as they are.

The rows with a control are built from separate widgets. `add_toggle` makes a label, an optional description and a `ModernToggle`, and `add_dropdown` makes a label and a `ModernCombo`. They share a layout, and the control takes the label as its accessible name, but nothing connects the text to the control for a mouse user. A `QLabel` with plain text does nothing with a mouse press, so the click is lost.

The same missing connection shows in the disabled state. Both functions return the control so that the caller can change the row later, and `setEnabled(false)` is an obvious thing to call on it. That call reaches the control alone. The texts are its siblings and not its children, so they keep their full colour beside a switch that no longer responds.

Qt has `QLabel::setBuddy` for tying a label to a control, but it fits badly here. A buddy is about keyboard mnemonics: it makes an ampersand in the label's text mark a shortcut, which would alter how some labels are displayed. It doesn't forward mouse clicks either, and it has no effect on the disabled look.

Another way is to wrap each row in a widget that handles the mouse for its whole width. That would change the parent of every label and control, and `layout_main` would hold widgets where it now holds layouts. `layout_main` is a public member, so other code may depend on that structure. I prefer to leave the widget tree alone and accept that the stretch between the texts and the control stays inert.

So I use an event filter, in a small local class called `RowText`, with one object for each text. It watches two widgets: the label for mouse events, and the control for `QEvent::EnabledChange`. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header doesn't change.

Ownership decides what the filter's parent should be. The texts are created before their control, so when the card deletes its children the texts go first. If the filter belonged to the control, it would hold a pointer to a dead label for a moment. As a child of the label it disappears together with the label, and Qt drops a destroyed filter from the control by itself.

A click means a left press and a left release on the same text. The filter notes the press, and on release it checks that the pointer is still inside the label's rectangle, so dragging off the text cancels the click as it does on a button. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat that type as a press as well. Otherwise two quick clicks on a label would flip the switch once and not twice.

For the switch, the action is `setFocus` followed by `click()`. I choose `click()` over `setChecked` because it follows the normal button path, including the `clicked` signal, and the callback given to `ModernToggle` hears the change of state as it would for a click on the switch. For the drop-down, the action is `setFocus` and then `showPopup()`. Opening the list doesn't change the current text, so `currentTextChanged` stays silent until the user picks another entry.

Take `add_toggle("Auto update", true, callback, "Installs new versions")`. Today a click on "Auto update" or on "Installs new versions" leaves the switch on, and `callback` isn't called. With the filter in place, either click flips the switch to off and `callback` receives `false`. A second click flips it back and `callback` receives `true`.

`click()` already ignores a disabled button, but `showPopup()` makes no such promise, so the filter checks `isEnabled()` itself, at the press and again at the release. The second check covers a control that is disabled while the mouse button is held down. `isEnabled()` also reports false when the card as a whole is disabled, and the control gets its own `EnabledChange` in that case, so the texts follow there too.

For the disabled look, the filter remembers the style sheet that the label has when it is tied to the control, and adds one more `color` declaration while the control is disabled. The later declaration wins, so the font size and weight stay. The description's style is `color: #a1a1aa; font-size: 11px;` today whatever the state of the switch. With the switch disabled it becomes `color: #a1a1aa; font-size: 11px; color: rgba(161, 161, 170, 0.5);`, and enabling the switch restores the first string exactly. Calling `setEnabled(false)` on the label would not be enough, because its plain `color` declaration applies to the disabled state as well.

In `add_toggle` the description is a local variable inside the `if`, so it is out of scope by the time the switch exists. I declare it before the `if` as a null pointer and tie it only when it was created. Creating the switch earlier would also work, but it would change the order of the card's children for no benefit. A row without a tooltip therefore gets one `RowText`, and a row with one gets two that share the same action.

Callers on the settings page keep the same signatures and the same returned pointers, including the one that passes `{}` as the callback of its automatic-update switch. That switch now also flips from its texts, still without calling anything. Rows passed to `add_layout` are the caller's own and get none of this, which I want to state in the comment there so that nobody expects it.

Tests should send a left click to the `RowLabel` and the `RowDescription` of a switch and expect one call each with the new state. They should also check that a right click, a release outside the label and a click with the switch disabled all leave the state alone. For the look, disabling and re-enabling the control should change the label's style sheet and cursor and then bring both back. The drop-down needs a check that its list becomes visible after a click on the label. How a click on that label behaves while the list is already open probably depends on the platform's handling of popups, so I would try that by hand.

@@ -4,6 +4,8 @@
  * of the calls is the order on screen. The rows made here put a stretch between the label side and
  * the control side, which pushes the two apart. Labels and controls are children of the card and
  * are deleted with it; a returned pointer is for changing the row later, not for owning it.
+ * The texts beside a switch or a drop-down belong to that control for the user as well: a click on
+ * them works it, and they are dimmed while it is disabled.
  */
 #include "ui/views/settings/settings_group.h"
 
@@ -12,9 +14,14 @@
 #include "ui/widgets/modern_toggle.h"
 #include "ui/widgets/modern_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,80 @@
 {
     return QStringLiteral("color: %1; font-size: 13px; font-weight: 500;").arg(Theme::TEXT_MUTED);
 }
+
+// The later declaration of a property wins, so the size and weight in `style` stay as they are.
+QString dimmed_style(const QString &style)
+{
+    return style + QStringLiteral(" color: %1;").arg(Theme::rgba(Theme::TEXT_MUTED, 0.5));
+}
+
+// Ties one text of a row to the control of that row: a left click on the text runs `action`, and the
+// text shows whether the control can be used. The object is a child of the text and goes with it.
+class RowText : public QObject {
+public:
+    RowText(QLabel *text, QWidget *control, std::function<void()> action)
+        : QObject(text), _text(text), _control(control), _action(std::move(action)),
+          _style(text->styleSheet())
+    {
+        text->installEventFilter(this);
+        control->installEventFilter(this);
+        update_look();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _control) {
+            if (event->type() == QEvent::EnabledChange)
+                update_look();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two fast clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        _pressed = mouse->button() == Qt::LeftButton && _control->isEnabled();
+        return _pressed;
+    }
+
+    // As on a button, letting go outside the text cancels the click.
+    bool release(QMouseEvent *mouse)
+    {
+        if (!_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        _pressed = false;
+        if (_text->rect().contains(mouse->pos()) && _control->isEnabled())
+            _action();
+        return true;
+    }
+
+    void update_look()
+    {
+        if (_control->isEnabled()) {
+            _text->setCursor(Qt::PointingHandCursor);
+            _text->setStyleSheet(_style);
+        } else {
+            _text->unsetCursor();
+            _text->setStyleSheet(dimmed_style(_style));
+        }
+    }
+
+    QLabel *_text;
+    QWidget *_control;
+    std::function<void()> _action;
+    QString _style;        // the text's own style, used while the control is enabled
+    bool _pressed = false; // a left press on the text waits for its release
+};
 
 } // namespace
 
@@ -102,6 +183,10 @@
     // back. An empty std::function is left out because calling it would throw.
     if (callback)
         connect(combo, &QComboBox::currentTextChanged, this, callback);
+    new RowText(left, combo, [combo] {
+        combo->setFocus(Qt::MouseFocusReason);
+        combo->showPopup();
+    });
     row->addWidget(combo);
     layout_main->addLayout(row);
     return combo;
@@ -118,8 +203,9 @@
     auto *left = plain_label(label, QStringLiteral("color: white; font-size: 13px; font-weight: 600;"), this);
     left->setObjectName(QStringLiteral("RowLabel"));
     texts->addWidget(left);
+    QLabel *description = nullptr;
     if (!tooltip.isEmpty()) {
-        auto *description =
+        description =
             plain_label(tooltip, QStringLiteral("color: %1; font-size: 11px;").arg(Theme::TEXT_MUTED), this);
         description->setObjectName(QStringLiteral("RowDescription"));
         texts->addWidget(description);
@@ -129,6 +215,14 @@
     auto *toggle = new ModernToggle(checked, callback, this);
     toggle->setAccessibleName(label);
     toggle->setAccessibleDescription(tooltip);
+    // click() and not setChecked(), so that a click on a text takes the same path as one on the switch.
+    const auto flip = [toggle] {
+        toggle->setFocus(Qt::MouseFocusReason);
+        toggle->click();
+    };
+    new RowText(left, toggle, flip);
+    if (description)
+        new RowText(description, toggle, flip);
     row->addWidget(toggle);
     layout_main->addLayout(row);
     return toggle;
@@ -137,6 +231,7 @@
 void SettingsGroup::add_layout(QLayout *row)
 {
     // The card's layout takes ownership of the given layout and the widgets in it become children
-    // of the card, so the row must not belong to another layout already.
-    layout_main->addLayout(row);
-}
+    // of the card, so the row must not belong to another layout already. Its texts are not tied to
+    // its controls here; that is up to the caller.
+    layout_main->addLayout(row);
+}
